The press effect of a button always ends at scale 1.0, whatever scale the button had before. A button laid out at 0.8 grows to full size after its first press and stays there, and a mirrored one loses its mirroring. A pressed button should shrink relative to its own scale, on each axis, and return to that scale, also when it is pressed again before the effect is over. Buttons at scale 1.0 and the timing should stay as they are. A button pressed during some other animation should still end at 1.0.

doBTEffect picks a target, which is the button's BTSprite child or the button itself, stops all its actions and runs a sequence on it. That sequence scales to 0.75 in 0.2 s, holds for 0.1 s and scales back to 1.0 in 0.2 s. Both ScaleTo actions take absolute values, so the scale the target had before the press plays no part in where it ends. The comment above the sequence says so itself. For a button that sits at 1.0 this is fine, but for any other button the effect is a lasting resize.

Take a target that rests at 0.8. Today it goes from 0.8 to 0.75, which is hardly noticeable as a press, and then grows to 1.0 and stays there. A target mirrored with a scaleX of -1 and a scaleY of 1 fares worse: its x scale passes through zero to 0.75 and ends at 1.0, so the picture is no longer mirrored. What I want is 0.8 to 0.6 and back to 0.8 in the first case, and -1 to -0.75 and back to -1 on x in the second.

Reading getScaleX and getScaleY at the press gives the right answer only when the target is at rest. A quick second press arrives while the first effect is still running, and the code deliberately starts again from the current scale. If that press came during the hold of the 0.8 button, the scale read would be 0.6, and the button would shrink to 0.45 and then settle at 0.6. Each hasty press could make it smaller for good, which is worse than the present behaviour.

So the resting scale has to survive from one press to the next. A member would need a change in the header, and one field would not do anyway, because one layer serves many buttons. A static map from nodes to scales would hold pointers to nodes that may be gone. The node's user object is a possible place, but other code may already use it. ScaleBy followed by its inverse does return to its starting point when it completes, yet an interrupted run loses that point just as a plain reading does.

The running effect itself already knows the answer. Its last step is a ScaleTo with the resting scale as an absolute value, and its first step holds the pressed scale in the same way. If I give the sequence a tag, a second press can find it with getActionByTag and clone it. The clone is a fresh copy that has not started, with the same two goals, so it starts from whatever scale the target has now and ends at the scale the first press found. In the example above, a second press during the hold stays at 0.6 and then returns to 0.8.

The order matters here. The clone has to be made before stopAllActions, because after that call the earlier effect is no longer on the target and there is nothing left to ask. The new effect is autoreleased, so it can wait across the stop until runAction takes it. I set the tag on the clone explicitly instead of relying on clone to copy it, since a third press needs to find the second effect too.

One more case needs a decision: the target is running an action, but not this effect. It may be halfway through an entrance that scales it up from nothing, or in a pulse. stopAllActions ends that animation, and the scale at that moment is not a resting scale. Taking it would freeze a button at, say, 0.3. There I keep today's goals of 0.75 and 1.0, so such a button behaves as it does now. The check is coarse, since it also applies when the other action only fades the button, but it errs towards the present result.

One limit remains. If other code stops the effect midway, the target keeps an in-between scale, and the next press takes that for the resting one, where today it would end at 1.0. Layers that are torn down probably take their buttons with them, so I accept this, but it is worth checking for screens that are removed and shown again.

The timing stays at 0.2, 0.1 and 0.2 s. The actor's action waits 0.5 s so that it starts when the effect ends, and the two places that express this now lie further apart. A named constant with a comment beside the step times keeps that relation readable. Its value is the same 0.5f, so callers that pass an action see no difference in when it runs.

A test should press a button resting at 0.8, expect about 0.6 during the hold and 0.8 after the effect. It should then press again during the hold and still expect 0.8, which is the case a naive reading of the scale fails. Different x and y scales, including a negative one, pin down the separate axes. A button at 1.0 should still go to 0.75 and back, and a press during an unrelated scaling action should end at 1.0.

@@ -2,7 +2,8 @@
  * Shared behaviour of layers: the press effect of a button, a touch flag that can restore itself,
  * pausing of the node tree, and the back key. The touch flag carries state: setTouch stores a
  * retained action in it and runs that action on the layer, and either the action's end or cancel
- * gives the reference back.
+ * gives the reference back. The press effect keeps its state in its own action: the scale that a
+ * button returns to is read while the button is at rest and handed on from press to press.
  */
 #include "core/ui/BaseLayer.h"
 
@@ -14,23 +15,62 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Marks the press effect among a node's actions, so that a second press finds the first one's.
+constexpr int kPressEffectTag = 750201;
+// The pressed size as a part of the resting scale.
+constexpr float kPressedPart = 0.75f;
+constexpr float kPressScaleTime = 0.2f;
+constexpr float kPressHoldTime = 0.1f;
+// Both scalings and the hold together; the actor's action waits this long.
+constexpr float kPressEffectTime = 0.5f;
+
+// Down to the pressed size, a short hold and back to the resting scale. Both ends are absolute, so
+// a copy of the effect ends at the same scale wherever it starts. The axes are kept apart for
+// stretched and mirrored buttons.
+eng::Action* createPressEffect(float restX, float restY) {
+    return eng::Sequence::create(
+        eng::EaseIn::create(
+            eng::ScaleTo::create(kPressScaleTime, restX * kPressedPart, restY * kPressedPart), 1.2f),
+        eng::DelayTime::create(kPressHoldTime),
+        eng::EaseOut::create(eng::ScaleTo::create(kPressScaleTime, restX, restY), 1.2f));
+}
+
+// The effect for a press on `target` now. Call it before the target's actions are stopped.
+eng::Action* pressEffectFor(eng::Node* target) {
+    eng::Action* effect = nullptr;
+    if (eng::Action* running = target->getActionByTag(kPressEffectTag)) {
+        // Pressed again too soon: the current scale is an in-between one, but the running effect
+        // still holds the resting scale.
+        effect = running->clone();
+    } else if (target->getNumberOfRunningActions() > 0) {
+        // Some other animation may be scaling the target, so its scale now says nothing about rest.
+        effect = createPressEffect(1.0f, 1.0f);
+    } else {
+        effect = createPressEffect(target->getScaleX(), target->getScaleY());
+    }
+    effect->setTag(kPressEffectTag);
+    return effect;
+}
+
+}  // namespace
 
 void BaseLayer::doBTEffect(eng::ui::Widget* button, eng::Node* actor, eng::Action* action) {
     if (button) {
         eng::Node* target = GameHelper::getChild(button, "BTSprite");
         if (!target) target = button;
+        // Made before the stop, which would take away the earlier effect and its resting scale.
+        eng::Action* effect = pressEffectFor(target);
         // Stopping first makes a quick second press start again from the current scale.
         target->stopAllActions();
-        // Down to 0.75 in 0.2 s, a hold of 0.1 s and back to 1.0 in 0.2 s: 0.5 s in all, the same
-        // as the delay before the actor's action below. The effect ends at scale 1.0, whatever the
-        // scale was before.
-        target->runAction(eng::Sequence::create(
-            eng::EaseIn::create(eng::ScaleTo::create(0.2f, 0.75f), 1.2f), eng::DelayTime::create(0.1f),
-            eng::EaseOut::create(eng::ScaleTo::create(0.2f, 1.0f), 1.2f)));
+        target->runAction(effect);
     }
     if (actor && action) {
-        actor->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
+        actor->runAction(eng::Sequence::create(eng::DelayTime::create(kPressEffectTime),
                                                static_cast<eng::FiniteTimeAction*>(action)));
     }
 }
